The instruction tables for the arithmetic group, the invalid encodings and the branches run through ExecuteOne alone. Go and step-over runs use ExecuteWhileRunning, and steps with a watchpoint use ExecuteWatched, so a wrong result on either of those paths passes these tables unnoticed. Please check the three tables through all three functions, and add short programs in which one instruction depends on the one before: a loop, a call, a memory update, stack use and an error in mid-program. Also pin down when a batch ends and what it counts. Existing checks must stay.

The three table tests all do the same thing at their centre: they set up the machine, call ExecuteOne(M, false) once and compare. That is a good check of what an instruction means, but it exercises one of the three functions that Execute.h offers for running instructions. ExecuteWhileRunning is the inner loop of Go and step-over runs, and ExecuteWatched is what a step uses while a watch exists.

The header describes the batch loop as running each instruction as ExecuteOne(false) does. That is a promise the tables should hold it to. The journal's NoJournal and Writer types show that a run records through something other than the plain journal, so the batch probably has code of its own around each instruction. A slip there would give wrong results in a Go run while every table case still passes.

I want the same expected values to serve all three functions and do not want to copy the tables. A value-parameterised fixture does this. ExecuteEntryPointTest derives from MachineTest, takes an EntryPoint as its parameter and offers one helper, Execute, which picks the function. Each table then needs only TEST_P in its heading and Execute() in place of the direct call, and the cases stay as they are.

The alternative is a loop over the entry points inside each test. I decide against it because it would run all three on one machine, and these tables already have to take care of what one case leaves behind. With parameters, each function gets a fresh fixture and therefore a fresh machine. A failure also names the function in the test name, as One, Watched or Batch.

The consequence is that the three tables move to a new suite and their full test names change. Someone who filters by the old names has to adjust the filter. I accept this, because the existing ExecuteTest suite keeps its alias and its other tests keep their names.

The helper has one trap for the batch. ExecuteWhileRunning executes only while the machine runs, so on a stopped machine it would probably execute nothing. The helper therefore sets M.Stopped to false before the call. It also compares the returned number with the number it asked for. Without that comparison, a batch that ends early would surface only as a puzzling register value.

For ExecuteWatched I set a real watch, since a step chooses that function only while one exists. The watch lies on the RAM word at 0xA000, which none of the programs in this suite touches, and the helper then expects that no hit is recorded. It has to be set inside the helper, after Open, because opening the emulator on a program removes every watchpoint. Setting it again on a later call does no harm, since SetWatch replaces the access bits of its target.

The arithmetic table compares R1, the carry and the message list. Once a loop with its own bookkeeping is under test, I also want to know that R2 and R15 come back untouched and that PC stands at 0x0002. Take a case with R2 = 0x2222, and suppose a batch writes the right R1 but leaves PC at 0. The present checks accept that, whereas the new one reports 0 against 2.

Single instructions cannot show whether one instruction sees what the previous one left, so the short programs go through Execute with a count, which the batch takes as one call. The countdown is the clearest example. MOVI puts 3 into R1, and then SUBI, CMPEI and BF repeat. The BF word 0xBFFA holds -6, and counted from 0x0008 that leads to 0x0002. R1 becomes 2, then 1, then 0, and only at 0 does the compare set the carry and let the branch fall through to HALT. That makes 1 + 3 * 3 + 1 = 11 instructions, with PC at 0x0008 and R1 at 0. A stale carry or a stale R1 changes the number of rounds and is caught.

The other programs each cover a different link between instructions. The call checks that the R15 written by JSR is what JMP R15 uses, ending on the HALT at 0x0002 with R2 = 5. The memory program loads 0x0041 from 0x8006, adds 1, stores it and loads it again, so both R3 and the word must be 0x0042. It also expects the RAM read mark at 0x8006, because NoteRead moves that mark for any RAM word that has a grid cell.

The stack program pushes R6 and R7 and pops them in the wrong order, which swaps them: 0x6666 and 0x7777 change places and SP returns to 0x9000. SP is written five times, so ShowStackPointer must be recorded five times. The view's comments do not mark that call as one for animation only, so a batch has to make it as well. The error program puts the invalid word 0x2F00 between two MOVI instructions, sets BreakOnError to false and expects exactly one message, for address 0x0002, with the second MOVI still carried out.

Some behaviour belongs to the batch alone, so it gets plain tests in ExecuteBatchTest. A budget of 2 on three MOVI words must return 2, leave R3 at 0 and PC at 0x0004, and keep the machine running, and a further budget of 1 then finishes the program. For the counter, I start InstructionCount at 5. Two instructions with counting on give 7, and one more with counting off leaves it at 7. This shows that the flag adds to the counter and does not restart it.

The other two batch tests end before the budget does. With a budget of 10, a HALT as the second word gives a return value of 2, PC on the HALT at 0x0002 and StopCause::Halt, and the MOVI behind it must not run. The fixture gives word i the source line i + 1, so a breakpoint on line 3 belongs to address 0x0004. The batch must return 2 there as well, with StopCause::Breakpoint and the third word not executed.

Two details of setup need care. In the countdown and the call I set Stopped to false before Execute, so that the HALT ends a running machine through every function, and not only in the batch, where the helper does it anyway. The opening comment says that a test calls ExecuteOne, which no longer holds throughout, so it has to describe the entry-point suite and the batch tests as well.

I leave the undo journal at its default, which is off. Turning it on is the owner's job and belongs with back-steps, where what it records can be judged. Here the question is whether the three functions agree on what instructions do, and the expected values worked out by hand answer it without comparing one function's result with another's.

@@ -1,23 +1,75 @@
 /*
  * Checks single instructions against results worked out by hand. A test opens the machine with one
- * or a few instruction words, then sets registers, carry and PC as needed, calls ExecuteOne and
+ * or a few instruction words, then sets registers, carry and PC as needed, executes them and
  * compares the state of M, together with recorded view calls and messages where they matter. The
  * larger groups are tables whose cases run in a loop on the same machine, so what one case leaves
  * behind has to be set again or cleared for the next. ExtendedOps and Trap_opt decide whether some
  * words are valid and are set before Open.
+ *
+ * ExecuteEntryPointTest runs the tables and a few short programs through each function of Execute.h,
+ * which must all give the same results. ExecuteTest calls ExecuteOne directly, and ExecuteBatchTest
+ * checks what only ExecuteWhileRunning has: its budget, its count and its early end.
  */
 #include "MachineFixture.h"
 
 #include "emulator/Execute.h"
 #include "emulator/Memory.h"
-
+#include "emulator/Watchpoints.h"
+
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 using namespace q5;
 
 namespace {
 
 using ExecuteTest = MachineTest;
+using ExecuteBatchTest = MachineTest;
+
+// The functions of Execute.h: ExecuteOne, ExecuteWatched and ExecuteWhileRunning.
+enum class EntryPoint { One, Watched, Batch };
+
+class ExecuteEntryPointTest : public MachineTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // No program of this suite reads or writes this word, so a watch on it never fires.
+    static constexpr Word UntouchedWord = 0xA000;
+
+    // Executes count instructions from PC on. Batch takes them all in one call, so that what its
+    // loop carries from one instruction to the next is checked too.
+    void Execute(std::uint64_t count = 1)
+    {
+        switch (GetParam()) {
+        case EntryPoint::One:
+            for (std::uint64_t i = 0; i < count; ++i) ExecuteOne(M, false);
+            break;
+        case EntryPoint::Watched:
+            // Set here and not in the constructor, since Open removes every watch.
+            SetWatch(M, MemoryWatch(UntouchedWord), WatchRead | WatchWrite);
+            for (std::uint64_t i = 0; i < count; ++i) ExecuteWatched(M, false);
+            EXPECT_FALSE(M.Watches.Hit.has_value());
+            break;
+        case EntryPoint::Batch:
+            // The loop executes only while the machine runs.
+            M.Stopped = false;
+            EXPECT_EQ(ExecuteWhileRunning(M, count, false), count);
+            break;
+        }
+    }
+};
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    switch (info.param) {
+    case EntryPoint::One: return "One";
+    case EntryPoint::Watched: return "Watched";
+    case EntryPoint::Batch: return "Batch";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ExecuteEntryPointTest,
+                         ::testing::Values(EntryPoint::One, EntryPoint::Watched, EntryPoint::Batch), EntryPointName);
 
 // One instruction at address 0 with R1 = D, R2 = S and the carry given.
 struct AluCase {
@@ -33,7 +85,7 @@
     const char* name;
 };
 
-TEST_F(ExecuteTest, RegisterAndImmediateGroupsWithTheirCarryRules)
+TEST_P(ExecuteEntryPointTest, RegisterAndImmediateGroupsWithTheirCarryRules)
 {
     // After SUBC the carry is a borrow: 5 - 3 - 1 gives 1 and clears it, 5 - 5 - 1 gives 0xFFFF
     // and sets it. With S = 0xFFFF and C = 1 the amount taken off is 0x10000, which a 16-bit sum
@@ -89,14 +141,18 @@
         // not this register, so mixing up the two shows.
         M.R[15] = 0x0005;
         M.Carry = c.carryIn;
-        ExecuteOne(M, false);
+        Execute();
         EXPECT_EQ(M.R[1], c.result);
         EXPECT_EQ(M.Carry, c.carryOut);
+        // Only R1 is written; the other registers in play and the PC show a wrong write-back.
+        EXPECT_EQ(M.R[2], c.s);
+        EXPECT_EQ(M.R[15], 0x0005);
+        EXPECT_EQ(M.PC, 0x0002);
         EXPECT_TRUE(M.Messages.Lines.empty());
     }
 }
 
-TEST_F(ExecuteTest, InvalidEncodingsAreReportedAndChangeNothingElse)
+TEST_P(ExecuteEntryPointTest, InvalidEncodingsAreReportedAndChangeNothingElse)
 {
     // Two words depend on the flags: 0x1600 is .PUSH R0 with ExtendedOps on, and 0xD003 is a TRAP
     // with Trap_opt on. 0x1300 stays invalid even among the extended instructions.
@@ -120,7 +176,7 @@
         // The list is compared as a whole below, so the report of the case before must be gone.
         View.Messages.clear();
         M.Stopped = false;
-        ExecuteOne(M, false);
+        Execute();
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"??? Ungültiger Opcode -- Adresse= 0x0020 (32) ???"});
         EXPECT_FALSE(M.Stopped);
         EXPECT_EQ(M.PC, 0x0022);
@@ -131,7 +187,7 @@
     }
 }
 
-TEST_F(ExecuteTest, BranchesCountFromTheNextWord)
+TEST_P(ExecuteEntryPointTest, BranchesCountFromTheNextWord)
 {
     // The distance is a signed 12-bit number of bytes added to the address after the instruction.
     // 0x8FFE at 0x0010 holds -2, and 0x0012 - 2 is 0x0010 again; 0x8800 at 0x1000 holds -2048,
@@ -160,7 +216,7 @@
         // noticed.
         M.R[15] = 0;
         M.Carry = c.carry;
-        ExecuteOne(M, false);
+        Execute();
         EXPECT_EQ(M.PC, c.pc);
         EXPECT_EQ(M.R[15], c.r15);
     }
@@ -259,4 +315,111 @@
     EXPECT_FALSE(M.LastShownCarry);
 }
 
+TEST_P(ExecuteEntryPointTest, LoopCountsDownToItsHalt)
+{
+    // The BF at 0x0006 holds -6, which leads from 0x0008 back to the SUBI. Three rounds of three
+    // instructions, the MOVI and the HALT make 11.
+    Open({0x3431, 0x3611, 0x3C01, 0xBFFA, 0xF000});  // MOVI R1, 3; SUBI R1, 1; CMPEI R1, 0; BF; HALT
+    M.Stopped = false;
+    Execute(11);
+    EXPECT_EQ(M.R[1], 0);
+    EXPECT_TRUE(M.Carry);
+    EXPECT_EQ(M.PC, 0x0008);
+    EXPECT_TRUE(M.Stopped);
+    EXPECT_EQ(M.LastStop, StopCause::Halt);
+}
+
+TEST_P(ExecuteEntryPointTest, SubroutineReturnsThroughR15)
+{
+    Open({0x9002, 0xF000, 0x3452, 0xC00F});  // JSR to 0x0004; HALT; MOVI R2, 5; JMP R15
+    M.Stopped = false;
+    Execute(4);
+    EXPECT_EQ(M.R[2], 5);
+    EXPECT_EQ(M.R[15], 0x0002);
+    EXPECT_EQ(M.PC, 0x0002);
+    EXPECT_TRUE(M.Stopped);
+}
+
+TEST_P(ExecuteEntryPointTest, StoredWordIsSeenByTheNextLoad)
+{
+    Open({0x4321, 0x3511, 0x5321, 0x4323});  // LDW R1, 3(R2); ADDI R1, 1; STW R1, 3(R2); LDW R3, 3(R2)
+    M.R[2] = 0x8000;
+    PokeWord(M, 0x8006, 0x0041);
+    Execute(4);
+    EXPECT_EQ(PeekWord(M, 0x8006), 0x0042);
+    EXPECT_EQ(M.R[3], 0x0042);
+    EXPECT_EQ(M.RamReadMark, 0x8006);
+}
+
+TEST_P(ExecuteEntryPointTest, StackSwapsTwoRegisters)
+{
+    ExtendedOps = true;
+    Open({0x12F4, 0x1606, 0x1607, 0x1A06, 0x1A07});  // MOV SP, R4; .PUSH R6; .PUSH R7; .POP R6; .POP R7
+    M.R[4] = 0x9000;
+    M.R[6] = 0x6666;
+    M.R[7] = 0x7777;
+    Execute(5);
+    EXPECT_EQ(M.R[6], 0x7777);
+    EXPECT_EQ(M.R[7], 0x6666);
+    EXPECT_EQ(M.SP, 0x9000);
+    EXPECT_EQ(View.Count("ShowStackPointer"), 5);  // every instruction here writes SP
+}
+
+TEST_P(ExecuteEntryPointTest, InvalidOpcodeInMidProgramIsReportedOnceAndPassedOver)
+{
+    Open({0x3411, 0x2F00, 0x3422});  // MOVI R1, 1; invalid; MOVI R2, 2
+    M.BreakOnError = false;
+    Execute(3);
+    EXPECT_EQ(M.R[1], 1);
+    EXPECT_EQ(M.R[2], 2);
+    EXPECT_EQ(M.PC, 0x0006);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"??? Ungültiger Opcode -- Adresse= 0x0002 (2) ???"});
+}
+
+TEST_F(ExecuteBatchTest, BudgetEndsTheBatchAndTheNextOneGoesOn)
+{
+    Open({0x3411, 0x3422, 0x3433});  // MOVI R1, 1; MOVI R2, 2; MOVI R3, 3
+    M.Stopped = false;
+    EXPECT_EQ(ExecuteWhileRunning(M, 2, false), 2u);
+    EXPECT_EQ(M.R[2], 2);
+    EXPECT_EQ(M.R[3], 0);
+    EXPECT_EQ(M.PC, 0x0004);
+    EXPECT_FALSE(M.Stopped);
+    EXPECT_EQ(ExecuteWhileRunning(M, 1, false), 1u);
+    EXPECT_EQ(M.R[3], 3);
+}
+
+TEST_F(ExecuteBatchTest, InstructionsAreCountedOnlyOnRequest)
+{
+    Open({0x3411, 0x3422, 0x3433});
+    M.Stopped = false;
+    M.InstructionCount = 5;  // a batch adds to the count of the run
+    ExecuteWhileRunning(M, 2, true);
+    EXPECT_EQ(M.InstructionCount, 7u);
+    ExecuteWhileRunning(M, 1, false);
+    EXPECT_EQ(M.InstructionCount, 7u);
+}
+
+TEST_F(ExecuteBatchTest, HaltEndsTheBatchBeforeItsBudget)
+{
+    Open({0x3411, 0xF000, 0x3422});  // MOVI R1, 1; HALT; MOVI R2, 2
+    M.Stopped = false;
+    EXPECT_EQ(ExecuteWhileRunning(M, 10, false), 2u);
+    EXPECT_EQ(M.PC, 0x0002);
+    EXPECT_EQ(M.R[2], 0);
+    EXPECT_EQ(M.LastStop, StopCause::Halt);
+}
+
+TEST_F(ExecuteBatchTest, BreakpointEndsTheBatchBeforeItsLine)
+{
+    Open({0x3411, 0x3422, 0x3433});
+    M.BreakpointLine = 3;  // the word at 0x0004
+    M.Stopped = false;
+    EXPECT_EQ(ExecuteWhileRunning(M, 10, false), 2u);
+    EXPECT_EQ(M.PC, 0x0004);
+    EXPECT_EQ(M.R[3], 0);
+    EXPECT_TRUE(M.Stopped);
+    EXPECT_EQ(M.LastStop, StopCause::Breakpoint);
+}
+
 }  // namespace
